When a wait without limit on the starting thread can never end, the kernel stand-in prints a single line saying so and aborts. That line does not say what the thread is waiting for, or which work items are themselves blocked. Print the kernel time, the awaited objects and the objects that waiting work items are blocked on, so a deadlock can be diagnosed from the test output. Keep the existing line.

When the deadline is INT64_MAX and nothing has made progress, the wait prints "wdm: wait without limit can never end (deadlock)" and calls std::abort. That is the right moment to stop, but the message is the same for every deadlock. A wait can cover several objects, and a work item may be stuck on something the starting thread should have signalled. At that point objects, count and the state in k are all at hand, yet none of it is printed, so finding the culprit takes a debugger or a core file.

I keep the existing line as it is and first in the output, because a test that expects the abort may match its text. After it, PrintDeadlockLocked prints the clock and the objects of the current wait, then an entry for each work item that is waiting, with its own objects. Each object gets its index in the array, its type and its address. A DispatcherHeader carries no name, and giving it one would mean changing the shared header and every place that initialises an event. The address is enough to match an object against a device extension in a debugger, and the type often narrows it down already.

Take a starting thread that waits without limit on one notification event at time 70000, while the first queued work item waits without limit on a semaphore. Today the output is the one deadlock line. With the change, that line is followed by "wdm: time 70000 (100 ns units), starting thread waits on:" and "wdm:   [0] notification event at" plus the address, then "wdm: work item 1 waits on:" and a semaphore line. If no work item is waiting, the report ends after the starting thread's objects, which itself shows that no blocked work item is involved.

The worker entries are read from another thread, so they are only safe under the kernel mutex. The idle hook is called with the mutex released, but the lock is taken again before its result is tested, so the report runs with it held. A blocked worker's objects array belongs to a caller that has not returned, so it stays valid while waiting is true. Workers without that flag are skipped, since they have no wait to describe. They still count towards the number, so it follows the order of the worker list and does not shift when an earlier item has finished. I do not list timers: a timer that could still fire should probably have let the wait make progress before this branch is reached.

Waits with a finite deadline do not enter the branch and still jump the clock to the deadline. A death test could pin this down by blocking a work item on a semaphore, waiting without limit on an unsignalled event, and matching the old line, the "starting thread waits on" line and the "work item 1" line. It should not match addresses, because they vary from run to run.

@@ -114,6 +114,40 @@
   if (object->type == ObjectType::Semaphore) --object->signal;
 }
 
+const char* TypeName(ObjectType type) {
+  switch (type) {
+    case ObjectType::NotificationEvent:
+      return "notification event";
+    case ObjectType::SynchronizationEvent:
+      return "synchronization event";
+    case ObjectType::Semaphore:
+      return "semaphore";
+  }
+  return "unknown object";
+}
+
+void PrintObjects(DispatcherHeader* const* objects, int count) {
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, "wdm:   [%d] %s at %p\n", i, TypeName(objects[i]->type),
+                 static_cast<const void*>(objects[i]));
+}
+
+// Describes a deadlock: what the starting thread waits on, then what each blocked work item waits
+// on. Needs k.m held, which keeps the blocked workers and their objects arrays in place. Work
+// items are numbered from 1 in the order queued, finished ones included.
+void PrintDeadlockLocked(KernelState& k, DispatcherHeader* const* objects, int count) {
+  std::fprintf(stderr, "wdm: time %lld (100 ns units), starting thread waits on:\n",
+               static_cast<long long>(k.now));
+  PrintObjects(objects, count);
+  int number = 0;
+  for (const Worker& w : k.workers) {
+    ++number;
+    if (!w.waiting) continue;
+    std::fprintf(stderr, "wdm: work item %d waits on:\n", number);
+    PrintObjects(w.objects, w.count);
+  }
+}
+
 // A call that is already queued is not queued twice, so two timers that share a Dpc and fire
 // together give one run.
 void QueueDpcLocked(KernelState& k, Dpc* dpc) {
@@ -409,6 +443,7 @@
       }
       if (deadline == INT64_MAX) {
         std::fprintf(stderr, "wdm: wait without limit can never end (deadlock)\n");
+        PrintDeadlockLocked(k, objects, count);
         std::abort();
       }
       // Nothing can happen before the deadline, so time jumps there and the loop makes one last
